On the host build, wide text loses characters that Windows-1252, the Western ANSI code page, can hold. The euro sign, curly quotes, dashes and the trade mark sign all turn into '?'. We want the host to keep the characters of that code page, in the same bytes Windows uses for them, so that such text reads the same as on a Western Windows system. Characters outside it should still become '?'.

`NarrowFromWide` turns UTF-16 code units into the 8-bit text of a `CString`. The host has no system code page to ask, so its branch makes a single test: a unit below 0x100 is cast to a `char`, and any other unit becomes '?'. That is Latin-1. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but it uses most of the range 0x80 to 0x9F for printable characters whose Unicode values lie above 0xFF. Those 27 characters fail the test and are lost, although each of them has a byte of its own.

For example, the units 0x20AC 0x0035, a euro sign and a five, give the bytes 3F 35 today, which is "?5". With the mapping they give 80 35, as Windows does when its ANSI code page is 1252. A word between the curly quotes 0x201C and 0x201D has a '?' at each end now and gets the bytes 0x93 and 0x94 instead. The Cyrillic letter 0x0416 gives '?' before and after, because Windows-1252 has no place for it.

I keep the choice inside the host branch and use a fixed table. Asking the C library for a conversion would make the result depend on the locale, whereas `CString` is meant to be independent of it. Writing UTF-8 would keep more characters, but `CString` holds text of the ANSI code page, and one unit could then take several bytes. With the table, every unit still yields exactly one `char`, so the size passed to `GetBuffer` and `ReleaseBuffer` stays right. The table has 32 entries in byte order, so the position of a match plus 0x80 is the byte, and a linear search is enough for units that are not Latin-1 anyway.

Five bytes in that range have no character in Windows-1252, and I mark them with 0 in the table. A zero unit cannot match them by accident, because units below 0x100 return before the search. The same early return means that the control codes 0x80 to 0x9F still pass through as they do now. This leaves an overlap: unit 0x0080 and the euro sign both end up as byte 0x80. Turning those control codes into '?' would avoid it, but it would change results for text that passes today, so I leave them alone.

The table and its helper are needed only where `_WIN32` is not defined, so I guard them to keep the Windows build free of unused definitions. A host test should load wide text with the first and last table entries, 0x20AC and 0x0178, and expect the bytes 0x80 and 0x9F. It should also pin 0x00E9 as byte 0xE9 and 0x0416 as '?'. Any test that uses one of the 27 characters as its example of an unmappable one would need a different character, which still has to be checked.

@@ -44,6 +44,27 @@
     throw CMemoryException();
   }
 }
+
+#ifndef _WIN32
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control codes. 0
+// marks the five bytes without a character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One UTF-16 code unit to one byte: 0x00E9 gives E9, 0x20AC gives 80 and 0x0416 gives '?'.
+char NarrowUnit(uint16_t unit) {
+  // Units of Latin-1 return here, so the zeros in the table never match.
+  if (unit < 0x100) return static_cast<char>(unit);
+  const uint16_t* const first = std::begin(kWindows1252High);
+  const uint16_t* const last = std::end(kWindows1252High);
+  const uint16_t* const found = std::find(first, last, unit);
+  return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+#endif
 
 // UTF-16 code units to the ANSI code page.
 CString NarrowFromWide(const std::vector<uint16_t>& units) {
@@ -63,11 +84,11 @@
   text.ReleaseBuffer(length);
   return text;
 #else
-  // The host has no code page: Latin-1 passes, everything else becomes '?'.
+  // The host has no code page of its own: Latin-1 passes, the other characters of Windows-1252 get
+  // their bytes there, and everything else becomes '?'.
   CString text;
   char* out = text.GetBuffer(static_cast<int>(units.size()));
-  for (size_t i = 0; i < units.size(); ++i)
-    out[i] = units[i] < 0x100 ? static_cast<char>(units[i]) : '?';
+  for (size_t i = 0; i < units.size(); ++i) out[i] = NarrowUnit(units[i]);
   text.ReleaseBuffer(static_cast<int>(units.size()));
   return text;
 #endif
